When an installer download breaks off, the update page goes back to "update found" so that the user can try again. The failed-transfer test stops there: it checks that the button is back but never clicks it. A second attempt that stayed stuck, reused leftovers of the first or handed on the wrong bytes would go unnoticed. Please cover the retry. After each failed transfer in that test, a second click in the same window should fetch the whole package and hand it on. Also check that one downloader object can complete a transfer after a failed one.

The failed-transfer test ends each case by checking the page: the download button is back, the progress text is empty and the toolbar is shown. Its own comment on the blank field speaks of a new attempt, yet the next statement after the toolbar check destroys the window. The promise that the user can try again is therefore checked only by appearance, and no click ever follows a failure in that window.

What can go wrong on a second attempt differs from what can go wrong on a first one. The window, the update service and the downloader all carry state from the failure: an error message, a byte count, a temporary file, a time-out. A visible button proves nothing about that state. A bug there would reach a user at a bad moment, just after one failure, so I want the second click itself in the test.

The fixture makes this awkward today. `findUpdate` takes `serve` and captures it by value in `server.respond`, so the download address gives the same answer for as long as that responder is in place. If I simply clicked again in a case that answers with a failure, the server would fail the second attempt exactly as it failed the first.

Calling `findUpdate` again with a good responder is no way out, because it also calls `startOn(server)`, which builds a new window. The retry would then run against fresh objects and test nothing that survived the failure. Replacing `server.respond` from the test would keep the window, but it would have to repeat the routing for the check and the signature, and compute the signature a second time.

The smaller step is to let the download's answer live in the fixture. `findUpdate` stores `serve` in a member, `serveDownload`, and the responder calls that member when a request arrives. Existing callers see no difference, since the member holds what they passed until somebody replaces it. This also matches `serveSignature`, which the same responder already reads from the fixture at the time of the request.

The signature stays captured by value, and it is still computed once, before any request, because running gpg inside the server's answer would hold the event loop. It does impose an order: `installer` must be filled before `findUpdate` runs, otherwise the ternary gives an empty signature. The failed-transfer cases probably have no `installer` at present, as their answers bring their own bytes. So each case now builds a `kelvora` package first, asserts that it is not empty, and only then calls `findUpdate`.

The good answer already exists inside `serveInstaller()`: a head with the full length, followed by the slices. I turn that lambda into a responder returned by `wholeInstaller()`, and `serveInstaller()` passes it to `findUpdate`. The first attempt of the tests that call `serveInstaller()` and the second attempt here then use the same sending code, and the retry needs no copy of its own to keep in step.

The retry goes into a fixture helper, `expectNextAttemptHandedOn()`. It switches the answer, clears the recorded messages, installations and quit requests, and clicks the button. Right after the click the button must be hidden and the bar visible. The helper then waits for either an installation or a message, so a refused second attempt ends the wait at once and shows up as a failed check instead of running out the 60 seconds.

The outcome it expects is that of a successful first download: one installation under `installerPath()`, bytes equal to `installer`, no message, one quit request, only the store left in the data folder, and the toolbar back. It also compares the requests made after the click. The first new one must end in `&k=force` and the last in `&k=signature`, which shows that the package was requested again and its signature fetched after it.

Take a case whose responder cuts the body short. Under the present lines `server.respond` holds that responder for the window's whole life, so a second click would record a second failure message and leave `platform.installed` empty. Under the new lines `serveDownload` is the cutting responder for the first click and `wholeInstaller()` for the second, so the second click ends with `platform.installed` holding one path and `platform.quitRequests` at 1.

Two details follow from running several cases in one test. The second attempt now leaves an installation and a quit request in the fake platform, while the first attempt of the next case should find neither. Each case therefore clears both records at its start, beside the messages it already clears. The other detail is the time-out of 300 ms, chosen so that the case without an answer fails quickly. It serves no purpose in the retry and could fail it on a loaded machine, so the test raises it to 5000 ms before the second click.

The window test goes through many layers, and if it failed it would not say which of them kept something. I therefore add a direct test of `Downloader`. Its contract says that `completed` is raised once after every transfer that began, successful or not, and that `errors()` and `isComplete()` describe the last transfer. Starting the same object twice is the direct way to hold it to that, with counters on both signals.

In that test the server first announces 60000 bytes, sends 20000 and closes. After that, `failures` is 1, `completions` is 1, `errors()` is not empty and the target does not exist. The server then answers with all 60000 bytes, all of them `y` where the partial body was `x`. After the second `start()`, `completions` reaches 2 while `failures` stays at 1, `errors()` is empty, and the file equals the second body. The different letters matter: if partial bytes were carried over, the comparison would show it. The target must also be the only file in the folder, hidden files included.

I keep the text of the error messages out of the new checks, because the retry does not depend on their wording and a changed sentence should not break it. No existing check is dropped or loosened: the first attempt is still judged as before, and the retry comes after it. The price is some run time, since each failed-transfer case now builds and signs a package and verifies it once. For a path that users take precisely when something has already gone wrong, I find that acceptable.

@@ -39,15 +39,21 @@
     // `installer`.
     LoopbackServer::Responder serveSignature;
 
-    // The check answers "update"; the download address gets what `serve` sends.
+    // What the download's address answers. findUpdate sets it; it may be replaced afterwards, for
+    // a second attempt in the same window.
+    LoopbackServer::Responder serveDownload;
+
+    // The check answers "update"; the download address gets what `serve` sends, until
+    // serveDownload is replaced.
     void findUpdate(const LoopbackServer::Responder& serve)
     {
+        serveDownload = serve;
         // Signed here, once: gpg inside the server's answer would hold the event loop.
         const QByteArray signature = installer.isEmpty() ? QByteArray() : signatureOf(installer);
         // Requests are routed by method and path: a POST is the check, paths ending in
-        // "&k=signature" get the signature, and anything else goes to serve. serve and signature
-        // are captured by value so the responder outlives this call.
-        server.respond = [this, serve, signature](const HttpRequest& request, QTcpSocket* socket) {
+        // "&k=signature" get the signature, and anything else goes to serveDownload as it is at
+        // that moment. signature is captured by value so the responder outlives this call.
+        server.respond = [this, signature](const HttpRequest& request, QTcpSocket* socket) {
             if (request.method == "POST")
                 LoopbackServer::answer(socket, 200, "update");
             else if (request.path.endsWith("&k=signature") && serveSignature)
@@ -55,7 +61,7 @@
             else if (request.path.endsWith("&k=signature"))
                 LoopbackServer::answer(socket, 200, signature);
             else
-                serve(request, socket);
+                serveDownload(request, socket);
         };
         createStore("20261208");
         startOn(server);
@@ -75,16 +81,18 @@
         serveInstaller();
     }
 
-    // Serves `installer` as it is, announced length first.
-    void serveInstaller()
+    // The answer that sends `installer` as it is, announced length first.
+    LoopbackServer::Responder wholeInstaller()
     {
-        findUpdate([this](const HttpRequest&, QTcpSocket* socket) {
+        return [this](const HttpRequest&, QTcpSocket* socket) {
             // The head announces the full length before any body bytes, so the client can tell a
             // complete transfer from a cut one.
             socket->write(LoopbackServer::head(200, installer.size()));
             sendSlices(socket, 0);
-        });
-    }
+        };
+    }
+
+    void serveInstaller() { findUpdate(wholeInstaller()); }
 
     // The download keeps this ".exe" name on every platform, even when it holds a Debian package.
     QString installerPath() const { return commonFolder() + QStringLiteral("/kelvoraps-last.exe"); }
@@ -128,6 +136,38 @@
         for (QToolButton* b : hiddenDuringDownload())
             EXPECT_TRUE(b->isVisibleTo(window.get())) << b->objectName().toStdString();
         EXPECT_TRUE(window->btn_config->isVisibleTo(window.get()));
+    }
+
+    // The button is clicked again in the window where a download failed. This time the server
+    // sends the whole installer, which must be handed on as after a first attempt. `installer`
+    // has to be set before findUpdate, which signs it.
+    void expectNextAttemptHandedOn()
+    {
+        SCOPED_TRACE("second attempt");
+        serveDownload = wholeInstaller();
+        platform.installed.clear();
+        platform.messages.clear();
+        platform.quitRequests = 0;
+        const qsizetype before = server.requests.size();
+
+        window->btn_update_goClick();
+        EXPECT_FALSE(window->btn_update_go->isVisibleTo(window.get()));
+        EXPECT_TRUE(window->clProgressBarDC1->isVisibleTo(window.get()));
+        // A refusal ends the wait too, and fails the checks below.
+        ASSERT_TRUE(waitFor(
+            [&] { return !platform.installed.isEmpty() || !platform.messages.isEmpty(); }, 60000));
+
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_EQ(platform.installed, QStringList{installerPath()});
+        EXPECT_TRUE(platform.installedBytes == installer);
+        EXPECT_EQ(platform.quitRequests, 1);
+        EXPECT_EQ(filesOfTheDataFolder(), QStringList{QStringLiteral("attest.vqs")});
+        // The package was asked for anew, then its signature.
+        ASSERT_GE(server.requests.size(), before + 2);
+        EXPECT_TRUE(server.requests[before].path.endsWith("&k=force"));
+        EXPECT_TRUE(server.requests.last().path.endsWith("&k=signature"));
+        EXPECT_FALSE(window->clProgressBarDC1->isVisibleTo(window.get()));
+        expectToolbarShown();
     }
 
     // Nothing was handed on: one box under the launch's caption, nothing to quit for.
@@ -544,6 +584,11 @@
         if (c.oldInstaller)
             writeFile(path, "earlier installer");
         platform.messages.clear();
+        platform.installed.clear();
+        platform.quitRequests = 0;
+        // Only the second attempt is sent these bytes; findUpdate signs them.
+        installer = debianPackage("kelvora", "9.0");
+        ASSERT_FALSE(installer.isEmpty());
         findUpdate(c.serve);
         // The update time-out is cut to 300 ms, so the no-answer case fails well within the wait.
         window->core().appli_update_timeout_ms = 300;
@@ -566,6 +611,10 @@
         // field.
         EXPECT_TRUE(window->txt_suivi_download->text().isEmpty());
         expectToolbarShown();
+
+        // The second attempt is meant to succeed, so it gets a time-out a loaded machine can keep.
+        window->core().appli_update_timeout_ms = 5000;
+        expectNextAttemptHandedOn();
         window.reset();
     }
 }
@@ -795,4 +844,50 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// A failed transfer leaves nothing in the downloader that the next one could trip over: neither
+// its message nor its partial bytes.
+TEST(Downloader, StartsAgainAfterAFailedTransfer)
+{
+    application();
+    LoopbackServer server;
+    server.respond = [](const HttpRequest&, QTcpSocket* socket) {
+        // A third of the announced bytes, then the connection closes.
+        socket->write(LoopbackServer::head(200, 60000) + QByteArray(20000, 'x'));
+        socket->disconnectFromHost();
+    };
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("kelvoraps-last.exe"));
+    kelvora::Downloader downloader;
+    downloader.setAddress(server.url(QStringLiteral("/paquet.deb")));
+    downloader.setTarget(target);
+    downloader.setTimeout(5000);
+    int failures = 0;
+    int completions = 0;
+    QObject::connect(&downloader, &kelvora::Downloader::failed, [&failures] { ++failures; });
+    QObject::connect(&downloader, &kelvora::Downloader::completed,
+                     [&completions] { ++completions; });
+
+    ASSERT_TRUE(downloader.start());
+    ASSERT_TRUE(UpdateFixture::waitFor([&] { return completions == 1; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(downloader.isComplete());
+    EXPECT_FALSE(downloader.errors().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Other bytes than the first time, so that any left over from it would show.
+    const QByteArray body(60000, 'y');
+    server.respond = [&body](const HttpRequest&, QTcpSocket* socket) {
+        LoopbackServer::answer(socket, 200, body);
+    };
+    ASSERT_TRUE(downloader.start());
+    ASSERT_TRUE(UpdateFixture::waitFor([&] { return completions == 2; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(downloader.isComplete());
+    EXPECT_TRUE(downloader.errors().isEmpty());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == body);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 } // namespace
